The shell gallery covers the dark theme unevenly. The 1920x1080 shell, the open phone drawer and the cashier's collapsed sidebar are pictured and checked in the light theme only, and the lock screen is not pictured at 1920x1080. A dark-theme fault in those states would go unnoticed.

Render every shell state of the gallery in both the light and the dark theme, and picture the lock screen at 1920x1080 in both as well. The names of the pictures that lack a theme today should end in `-light` or `-dark`, as the others do. Keep every current layout check.

The gallery reaches its pictures in two ways. `shoot()` opens with a hand-written 1920x1080 shell, saves it, deletes the window, and then hands the remaining sizes to `forEachGalleryShot`, which runs its callback in the light and then the dark theme. The 1920x1080 shell stands outside that call and nothing sets a theme for it, so it is only drawn in the light theme that the fixture starts with.

The same gap appears after `shoot()` returns. `Administrator` builds a 390x844 shell, opens the drawer and saves one picture. `Cashier` builds a 900x700 shell, clicks "Clientes" and saves one picture. Since `forEachGalleryShot` leaves the light theme on, both are light. `CollapsedSidebarThatScrolls` does cover both themes, but with its own loop over `applyKitTheme`, its own wait and its own deletion of the window. So one job is written in several forms, and only some of them remember the dark theme.

The lock screen has the opposite gap. It goes through `forEachGalleryShot` and therefore gets both themes, but only at the three default sizes, 1366x768, 1024x768 and 390x844. The 1920x1080 size that the shell is checked at is missing there.

I could wrap each single picture in a `for (const bool dark : {false, true})` loop like the one in `CollapsedSidebarThatScrolls`. That would close the gap, but it would repeat the show, wait, save and delete sequence in three more places, and the next special picture could miss a theme again. The support header already declares a second `forEachGalleryShot` that takes a list of `GallerySize`, so the theme loop does not have to be written in this file at all.

I therefore make `shoot()` general instead. It takes the name, the sizes to draw and a `prepare` callback that brings the new shell to the state the picture is about. For each size and theme it shows a shell, calls `prepare`, waits, checks and saves, and deletes the window. The default callback does nothing, which suits the plain shell pictures. The drawer passes a lambda that opens it, and the two collapsed sidebars pass lambdas that click their module.

The desktop size becomes an ordinary entry in a list. A small function, `gallerySizesWithDesktop()`, copies `gallerySizes()` and puts 1920x1080 in front, in the same spirit as the `gallerySizesWith480()` that the support header offers. Both `shoot()` and the lock screen test can use it, so the two agree on which sizes count. I keep it in this file because the shared default list probably serves other galleries, and those should not gain a size through this work.

Take the administrator at 1920x1080. Today the name is built from "admin" and "-1920x1080", and the result is a single file, `shell-admin-1920x1080.png`. With the desktop size in the list, the callback should receive the suffixes "1920x1080-light.png" and "1920x1080-dark.png". `chopped(4)` takes off ".png", and `galleryPath` produces `shell-admin-1920x1080-light.png` and `shell-admin-1920x1080-dark.png`. A call of `shoot()` for the plain shell goes from seven pictures to eight.

The drawer works the same way. Today it yields only `shell-admin-phone-drawer.png`. With a size named "phone-drawer" it yields `shell-admin-phone-drawer-light.png` and `shell-admin-phone-drawer-dark.png`, and the cashier's "900-collapsed" follows the same pattern. The scrolling sidebar uses the name "900x480-collapsed", so its two files keep the names they have now. This relies on the overload with a size list building its suffix as the size's name, a dash, the theme and ".png". The header describes it as the same over other sizes and shows "wide-light.png" as an example, so that is very probably so.

The renamed files are the one visible side effect. An existing build folder keeps the old `shell-admin-1920x1080.png` and the other names without a theme until someone cleans it, because nothing here deletes pictures. I accept that, since a light picture without a theme in its name beside a dark one with it would be harder to read. The example in the comment of `galleryPath` has to change too, as it describes a name that the gallery no longer produces.

Timing and order need some care. `prepare` has to run after `showShell`, because it uses the new `shell`, and before the wait, so that whatever it starts can finish before the picture. That matches the present order for both collapsed sidebars, which click and then wait 200 ms. The drawer waits only 20 ms today and will wait 200 ms like the rest. That makes the test slightly slower, but it gives the drawer and the shell behind it more time to come to rest. The theme is set before the callback builds its shell, so each picture still starts in its theme.

Ownership stays simple. Every shell window is deleted inside the callback and `window` is set to null, so the next `showShell` cannot lose track of an earlier one. `Administrator` and `Cashier` currently leave their last window to `TearDown`. They will now end with `window` null, which is how `CollapsedSidebarThatScrolls` already ends today, so `TearDown` copes with it. `shell` still points at a deleted object afterwards, and the comment on `shoot()` keeps saying so.

What the tests should pin down is the existing contract of `expectFitsAndSave`, applied to more states: nothing is cut or sticks out in the dark drawer, the dark collapsed cashier sidebar, the dark desktop shell and the lock screen at 1920x1080. The lock screen keeps its single locked window and is resized once more per theme, so its resize path is exercised from a larger size as well. No current check goes away, because each light state is still laid out and checked at the same size.

@@ -1,5 +1,6 @@
 // Renders the shell for an administrator and a cashier at desktop, laptop and
-// phone sizes, and the lock screen, to PNG files in <build>/tests/gallery.
+// phone sizes, and the lock screen, each in the light and the dark theme, to
+// PNG files in <build>/tests/gallery.
 #include "shell_fixture.h"
 #include "support/layout_check.h"
 
@@ -14,30 +15,37 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QString galleryPath(const QString& name) {
-    // Creates the folder when needed; "admin-1920x1080" becomes gallery/shell-admin-1920x1080.png
-    // beside the test program.
+    // Creates the folder when needed; "admin-1920x1080-dark" becomes
+    // gallery/shell-admin-1920x1080-dark.png beside the test program.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
     QDir().mkpath(dir);
     return dir + QStringLiteral("/shell-") + name + QStringLiteral(".png");
 }
 
+// The sizes every gallery checks, with a full desktop screen before them.
+QList<GallerySize> gallerySizesWithDesktop() {
+    QList<GallerySize> sizes = gallerySizes();
+    sizes.prepend(GallerySize{QStringLiteral("1920x1080"), QSize(1920, 1080)});
+    return sizes;
+}
+
 class ShellGallery : public ShellTest {
 protected:
-    // Takes one picture at desktop size and one for each gallery size, building a new shell each
-    // time. It ends with `window` null and `shell` pointing at a deleted object, so callers show a
-    // new shell before using either.
-    void shoot(const QString& who) {
-        showShell(1920, 1080);
-        QTest::qWait(200);  // the sidebar's width animation
-        expectFitsAndSave(window, galleryPath(who + "-1920x1080"));
-        delete window;
-        window = nullptr;
-        forEachGalleryShot([&](const QString& suffix, QSize size) {
+    // Takes a picture at each of `sizes` in the light and the dark theme, building a new shell each
+    // time; `prepare` brings that shell to the state the picture is about. It ends with `window`
+    // null and `shell` pointing at a deleted object, so callers show a new shell before using
+    // either.
+    void shoot(const QString& who, const QList<GallerySize>& sizes,
+               const std::function<void()>& prepare = [] {}) {
+        forEachGalleryShot(sizes, [&](const QString& suffix, QSize size) {
             showShell(size.width(), size.height());
-            QTest::qWait(200);
+            prepare();
+            QTest::qWait(200);  // the sidebar's width animation
             // The last four characters of the suffix are dropped because galleryPath() adds the
             // file ending itself.
             expectFitsAndSave(window, galleryPath(who + "-" + suffix.chopped(4)));
@@ -51,38 +59,19 @@
 
 TEST_F(ShellGallery, Administrator) {
     signInAdmin();
-    shoot("admin");
-    // shoot() has deleted its windows, so the drawer needs a shell of its own.
-    showShell(390, 844);
-    shell->drawer()->open();
-    QTest::qWait(20);
-    expectFitsAndSave(window, galleryPath("admin-phone-drawer"));
+    shoot("admin", gallerySizesWithDesktop());
+    shoot("admin", {{"phone-drawer", QSize(390, 844)}}, [this] { shell->drawer()->open(); });
 }
 
 TEST_F(ShellGallery, Cashier) {
     signInCashier({"view_reports", "cash_out"});
-    shoot("cashier");
-    showShell(900, 700);
-    clickModule("Clientes");
-    QTest::qWait(200);
-    expectFitsAndSave(window, galleryPath("cashier-900-collapsed"));
+    shoot("cashier", gallerySizesWithDesktop());
+    shoot("cashier", {{"900-collapsed", QSize(900, 700)}}, [this] { clickModule("Clientes"); });
 }
 
 TEST_F(ShellGallery, CollapsedSidebarThatScrolls) {
     signInAdmin();
-    for (const bool dark : {false, true}) {
-        // Set before the shell is built, so each picture starts in its theme; TearDown returns to
-        // light.
-        applyKitTheme(dark);
-        showShell(900, 480);
-        clickModule("Ayuda");
-        QTest::qWait(200);
-        expectFitsAndSave(window, galleryPath(QStringLiteral("admin-900x480-collapsed-") +
-                                              (dark ? "dark" : "light")));
-        // Deleted on every pass, since showShell() would otherwise lose track of this window.
-        delete window;
-        window = nullptr;
-    }
+    shoot("admin", {{"900x480-collapsed", QSize(900, 480)}}, [this] { clickModule("Ayuda"); });
 }
 
 TEST_F(ShellGallery, LockScreen) {
@@ -100,7 +89,7 @@
     lock->fireIdleTimerForTesting();
     settle();
     ASSERT_TRUE(lock->lockScreen());
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
+    forEachGalleryShot(gallerySizesWithDesktop(), [&](const QString& suffix, QSize size) {
         // The same locked window is resized for each picture, so this also exercises the lock
         // screen's layout when its size changes.
         window->resize(size);
